When a picture check in the main window tests fails, the report does not say what is wrong with the picture. A cleared preview, a picture of another size and one stray pixel are hard to tell apart. A failed heading or preview comparison should say in plain words what was shown and what was expected: the sizes when they differ, otherwise how many pixels differ, where, and in what colours. The connector and frame test should also check that the preview is still the same picture, not merely that one exists. No existing check may become weaker.

The picture checks against a file here all follow one pattern. They take the image from a label, convert it to `QImage::Format_RGB32`, load the expected file, convert that too, and hand both to `EXPECT_EQ`. The verdict is sound. The weakness is in what a failure tells the person reading it.

`QImage` has no standard stream output, so GoogleTest probably falls back to printing the bytes of the object itself, which are pointers rather than pixels. The reader learns that two images differ and nothing else. The label name in `LanguageChoosesThreePreviews` helps a little, but it names neither the language nor the file that was expected.

The causes behind such a failure are quite different from one another. A null preview means the hover did not load anything. Another size means the wrong file was loaded. A few differing pixels in a picture of the right size point to decoding or to a changed bitmap. The comparison already holds both images, so it can say which of these happened.

I want one function, `SamePicture`, that returns a `::testing::AssertionResult`. That type carries a verdict together with a message, so the tests keep using plain `EXPECT_TRUE` and `EXPECT_FALSE`. Teaching GoogleTest to print a `QImage` is the other obvious route, but a printer sees one image at a time and cannot say where two of them part. It would also repeat the conversion at each call, as happens today.

The verdict must stay exactly as strict as it is. `SamePicture` therefore converts both images to RGB32 and uses `QImage`'s own `==`, the same comparison the present checks make. The pixel scan runs only after that comparison has failed, and only to describe the failure. It never decides anything, so a slip in the scan could spoil a message but could not let a wrong picture through.

Sizes come first in the description. If the converted images have different sizes, the message is the two sizes, and a null image reads as "no picture" because its size is empty. For a cleared preview where a 4 x 3 picture is expected, the present lines only report that two image objects are unequal. The new ones say "no picture instead of 4 x 3".

With equal sizes, the scan goes row by row, counts the differing pixels, remembers the first, and grows a `QRect` around all of them. Take a white 4 x 3 picture with red at (2, 1) and blue at (1, 2), compared with a wholly white one. The message becomes "2 of 12 pixels differ, within 2 x 2 at (1, 1); first at (2, 1): #ff0000 instead of #ffffff". The rectangle matters because two scattered pixels and a shifted block can have the same first position.

One corner needs care. `QImage` equality may look at more than pixels, for instance at a colour space, depending on the Qt version. Two images could then be unequal while the scan finds nothing, and a message about the first differing pixel would be nonsense. I give that case its own sentence and keep the failure, since turning it into a pass would loosen the check. I do not pin it with a test, because whether it can arise depends on the library.

Two null images compare equal, as they do now. I considered refusing a null expected picture, because an empty preview file would match a cleared preview. However, `LoadPicture` documents an empty file as an empty picture, so that would be a new rule about the picture files rather than a clearer report. It does not belong in this work.

The hover tests compare the preview with a named file, so the fixture gets `PreviewShows`, which adds the file name to the message. `LanguageChoosesThreePreviews` also reports the mark, because the same label is checked once for "*" and once for "F". `EnglishHeadingsComeFromTheirFiles` calls `SamePicture` directly, both for the match with the file and for the difference from the French heading. In the second case a failure means the pictures are the same, which is why the success result carries a message too.

`PictureFailuresLeaveEverythingAsItWas` is a special case. Its check compares `Preview()` with `before` without any conversion, which is stricter than comparing after RGB32. Replacing it with `SamePicture` could hide a change of format or alpha. I leave the `EXPECT_EQ` in place and stream the message of `SamePicture` after it. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no extra work there.

`ConnectorsAndFrameChangeNothing` promises more than it checks. It hovers `Label9`, then the connector, the shape and the preview itself, and finally asks only that `Label9` alone is bold and that the pixmap is not null. A hover that swapped in another picture would pass. Taking the preview right after `Label9` and comparing it at the end closes that gap. It should hold with the program as it is, since none of those three widgets is a topic with a picture of its own. The null check stays, because two cleared previews would otherwise count as the same.

The comparison deserves tests of its own, because its messages appear only on failure and a wrong one would go unnoticed until it misled someone. These tests need no window, only small images made in place. They should pin down that RGB888 and premultiplied ARGB copies of a picture still match it, that two null images match, and that sizes are reported in the order shown and then expected. They should also cover the two-pixel example above and a single pixel in the last corner, (3, 2) of a 4 x 3 picture, which catches a scan that stops one row or column short.

Nothing outside the tests is affected. The functions sit in the anonymous namespace ahead of the fixture, so they cannot clash with other test units, and they use only Qt types and GoogleTest facilities already at hand here. The opening comment says that pictures are compared after conversion to RGB32, and it should now also say what a failed comparison reports.

@@ -3,8 +3,9 @@
  * language mark, where "*" selects English, and reaches widgets by window class and object name.
  * It then drives them with Activate, Hover and Click and checks captions, bold highlighting,
  * preview pictures, menus, message boxes and the order of start-up. Pictures are compared after
- * conversion to RGB32, so the pixel format a loader picks does not matter. Tests that call Build
- * more than once delete the main window first, so the next build starts from scratch.
+ * conversion to RGB32, so the pixel format a loader picks does not matter; a failed comparison
+ * tells the two sizes, or how many pixels differ and where. Tests that call Build more than once
+ * delete the main window first, so the next build starts from scratch.
  */
 #include "app/Inter.h"
 #include "app/Startup.h"
@@ -20,6 +21,87 @@
 #include <QTest>
 
 namespace {
+
+// A size as the picture messages show it; a null image has an empty size.
+std::string SizeText(const QSize& size) {
+    if (size.isEmpty()) return "no picture";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Compares two pictures after conversion to RGB32. QImage's own comparison decides; the pixels are
+// walked only to describe a failure.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (shown == wanted) return ::testing::AssertionSuccess() << "same picture, " << SizeText(shown.size());
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << SizeText(shown.size()) << " instead of " << SizeText(wanted.size());
+    int differing = 0;
+    QPoint first;
+    QRect area; // the smallest rectangle around every differing pixel
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality may cover more than pixels, such as a colour space.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << SizeText(area.size()) << " at " << PlaceText(area.topLeft()) << "; first at "
+           << PlaceText(first) << ": " << shown.pixelColor(first).name().toStdString() << " instead of "
+           << wanted.pixelColor(first).name().toStdString();
+}
+
+// The comparison itself needs no window: it is checked on small pictures made here.
+QImage WhitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(SamePictureTest, PixelFormatDoesNotMatter) {
+    QImage picture = WhitePicture(4, 3);
+    picture.setPixelColor(2, 1, QColor(255, 0, 0));
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_RGB888), picture));
+    EXPECT_TRUE(SamePicture(picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+}
+
+TEST(SamePictureTest, TellsBothSizes) {
+    const auto cleared = SamePicture(QImage(), WhitePicture(4, 3));
+    EXPECT_FALSE(cleared);
+    EXPECT_STREQ(cleared.message(), "no picture instead of 4 x 3");
+    const auto narrower = SamePicture(WhitePicture(3, 3), WhitePicture(4, 3));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "3 x 3 instead of 4 x 3");
+}
+
+TEST(SamePictureTest, TellsWhichPixelsDiffer) {
+    QImage two = WhitePicture(4, 3);
+    two.setPixelColor(2, 1, QColor(255, 0, 0));
+    two.setPixelColor(1, 2, QColor(0, 0, 255));
+    const auto scattered = SamePicture(two, WhitePicture(4, 3));
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(), "2 of 12 pixels differ, within 2 x 2 at (1, 1); "
+                                      "first at (2, 1): #ff0000 instead of #ffffff");
+    // The last pixel of the last row is looked at too.
+    QImage corner = WhitePicture(4, 3);
+    corner.setPixelColor(3, 2, QColor(0, 0, 255));
+    const auto last = SamePicture(WhitePicture(4, 3), corner);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 12 pixels differ, within 1 x 1 at (3, 2); "
+                                 "first at (3, 2): #ffffff instead of #0000ff");
+}
 
 class InterTest : public GuiTest {
   protected:
@@ -39,6 +121,10 @@
     // mean a cleared preview.
     QImage Preview() { return Get<QLabel>("TInterface1", "Image26")->pixmap().toImage(); }
     QImage File(const char* name) { return ui::LoadPicture(QLatin1String(name)); }
+    // Whether the hover preview is the picture of this file; the message names the file.
+    ::testing::AssertionResult PreviewShows(const char* name) {
+        return SamePicture(Preview(), File(name)) << ", compared with " << name;
+    }
 };
 
 // Only the exact mark "*" selects English; a lone letter, an empty mark, a doubled star and a star
@@ -125,9 +211,8 @@
     const QImage french = Get<QLabel>("TInterface1", "Image3")->pixmap().toImage();
     Activate(Main());
     const QImage english = Get<QLabel>("TInterface1", "Image3")->pixmap().toImage();
-    EXPECT_EQ(english.convertToFormat(QImage::Format_RGB32),
-              File("interface/labelresistance.bmp").convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(english.convertToFormat(QImage::Format_RGB32), french.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(english, File("interface/labelresistance.bmp")));
+    EXPECT_FALSE(SamePicture(english, french));
 }
 
 // Each case first hovers the page so that it starts with nothing bold. For example, Label25 then
@@ -165,8 +250,7 @@
     Build("*");
     Hover(Topic("Label43"));
     Hover(Topic("Label3"));
-    EXPECT_EQ(Preview().convertToFormat(QImage::Format_RGB32),
-              File("interface/MemoryDevice.bmp").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(PreviewShows("interface/MemoryDevice.bmp"));
     Hover(Get<QWidget>("TInterface1", "Page"));
     EXPECT_TRUE(Get<QLabel>("TInterface1", "Image26")->pixmap().isNull());
 }
@@ -179,9 +263,7 @@
         for (const app::Topic& t : app::Topics()) {
             Hover(Topic(t.label));
             const char* expected = mark[0] == '*' && t.previewEnglish ? t.previewEnglish : t.preview;
-            EXPECT_EQ(Preview().convertToFormat(QImage::Format_RGB32),
-                      File(expected).convertToFormat(QImage::Format_RGB32))
-                << t.label;
+            EXPECT_TRUE(PreviewShows(expected)) << t.label << " with mark '" << mark << "'";
         }
         delete Main();
     }
@@ -192,11 +274,14 @@
 TEST_F(InterTest, ConnectorsAndFrameChangeNothing) {
     Build("*");
     Hover(Topic("Label9"));
+    const QImage before = Preview();
     Hover(Get<QWidget>("TInterface1", "Connector1"));
     Hover(Get<QWidget>("TInterface1", "Shape9"));
     Hover(Get<QWidget>("TInterface1", "Image26"));
     EXPECT_EQ(BoldLabels(), std::vector<QString>{"Label9"});
+    // Two cleared previews would count as the same picture, so both checks are needed.
     EXPECT_FALSE(Get<QLabel>("TInterface1", "Image26")->pixmap().isNull());
+    EXPECT_TRUE(SamePicture(Preview(), before));
 }
 
 // Works on a private copy of the pictures so Label23's preview file can be removed or overwritten.
@@ -233,7 +318,8 @@
         EXPECT_EQ(Boxes()[0].caption, ui::AppTitle());
         EXPECT_FALSE(Bold("Label23"));
         EXPECT_TRUE(Bold("Label6")); // the rest of the handler was skipped
-        EXPECT_EQ(Preview(), before);
+        // Compared as they are, without conversion: not even the pixel format may change.
+        EXPECT_EQ(Preview(), before) << SamePicture(Preview(), before).message();
     }
     // A zero-length file is read as an empty picture: no box, Label23 turns bold and the preview
     // is cleared.
